When the stored preferences grow past the size cap that applies on loading, saving still overwrites both the main file and its backup. The next start then refuses both, and every preference is lost. An oversized save should fail, leave both files as they are and keep the values in memory. The error should say which entry takes the most room, so that the culprit can be found.

`Save` serializes the map and hands the text straight to `WriteFileAtomic`, first for `path` and then for `BackupFile()`, without looking at its length. The class declares `MaxFileBytes`, which is 16777216 bytes, and documents a file past that cap as damaged on loading. So a save can succeed, return true and produce a file that the next start rejects. The backup offers no rescue, because it receives the same text a moment later.

Take a store whose only entry is `bundle`, holding 17000000 letters. The indented text comes to 17000017 bytes. Today both files are replaced with it, and the next start finds no acceptable copy. With a check before the first write, `Save` returns false, and both files keep whatever they held before. The comparison has to be strictly greater, because `ReadFile` is documented to refuse a file that holds more than the limit, so a text of exactly `MaxFileBytes` is still good.

I measure the serialized text and not the values in memory, because escaping changes the size. A value of 9000000 quotation marks looks well under the cap, but each mark takes two bytes in JSON, so the entry alone takes 18000002 bytes. The same reasoning applies to the error message: the helper that finds the largest entry dumps each one with the same `replace` handler as `Save`. That way invalid UTF-8 cannot make it throw, and the reported size matches what the file would hold. This second pass runs only on the failing path, so ordinary saves pay just one comparison.

I considered leaving the largest entry out and writing the rest. That would keep small changes persistent, but it would silently drop a value that the caller has just set, and `Save` would have no clear result to return. Refusing fits the existing contract better: `Save` already returns false when the file cannot be written, and the values stay in memory. The cost is that later changes are not stored either while the text stays too large. Since each save serializes the whole map, the first change that brings the text back within the cap stores all of them. The setters return nothing, so their callers learn of the refusal only from the log. The comment on the backup write promises that a file is at most one change behind, which no longer holds after a refusal, so I reword it.

A test should save a small value, set a text longer than `MaxFileBytes`, and check that `Save` returns false while `GetString` still returns the long text. A second `Preferences` on the same file should load the small value and report neither `Damaged()` nor `Restored()`. Deleting the long entry and reopening should then show any other change made in between. The logged error should contain the key of the long entry.

@@ -2,7 +2,8 @@
  * Loads a map of typed values from a JSON file and writes the whole map back after every change.
  * Construction runs Load, which takes the main file if Read accepts it, otherwise the backup,
  * otherwise nothing. Getters look in the map and never touch the disk. Setters and deletions alter
- * the map and go through Changed to Save, which writes the main file and then the backup.
+ * the map and go through Changed to Save, which writes the main file and then the backup. A map
+ * whose text is past MaxFileBytes is not written, and both files keep their content.
  */
 #include "Platform/Engine/Preferences.h"
 
@@ -16,6 +17,24 @@
 #include <cstdint>
 
 namespace Platform::Engine {
+
+namespace {
+
+// Names the entry that takes the most room in the written file, with its size there. Escapes count:
+// a text of 1000 quotation marks takes 2002 bytes.
+std::string LargestEntry(const nlohmann::json& json) {
+    std::string largest;
+    std::size_t largestBytes = 0;
+    for (const auto& [key, entry] : json.items()) {
+        const std::size_t bytes = entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size();
+        if (bytes <= largestBytes) continue;
+        largest = key;
+        largestBytes = bytes;
+    }
+    return "\"" + largest + "\" with " + std::to_string(largestBytes) + " bytes";
+}
+
+} // namespace
 
 Preferences::Preferences(std::filesystem::path file) : path(std::move(file)) { Load(); }
 
@@ -192,12 +211,21 @@
     }
     // A float written as 2.0 must come back as a float, not an int: dump keeps the ".0".
     std::string text = json.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Read refuses a file past the cap, so writing this text to both files would lose every
+    // preference at the next start. The values stay in memory, and the first change that brings the
+    // text back within the cap saves them all.
+    if (text.size() > MaxFileBytes) {
+        Log::Error("#Prefs# the preferences take " + std::to_string(text.size()) + " bytes, past the cap of " +
+                   std::to_string(MaxFileBytes) + ", and are not written to " + path.string() +
+                   ": the largest entry is " + LargestEntry(json));
+        return false;
+    }
     // Stopping here leaves the backup at its previous content, which Load can still use.
     if (!WriteFileAtomic(path, text, PrivateFileMode)) {
         Log::Error("#Prefs# cannot write preferences file " + path.string());
         return false;
     }
-    // Written after the file itself: one of the two is always whole and current or one change behind.
+    // Written after the file itself, so that one of the two is whole at any moment.
     if (!WriteFileAtomic(BackupFile(), text, PrivateFileMode))
         Log::Warning("#Prefs# cannot write the last good copy " + BackupFile().string());
     return true;
